The connection tests cover a context that has already ended only when it was cancelled, and none of them ends the context while Connect is still retrying. A caller whose deadline passes, or who gives up between two attempts, therefore relies on behaviour that no test holds in place. Please cover a deadline that has already passed, a deadline that comes before the connection timeout, and a cancellation that arrives after the first failed attempt. Each should check the reported reason, and the last should also show that no second attempt follows. Existing checks must stay as strict as they are.

The connection tests describe themselves as using addresses that cannot work or "a context that has already ended". The one check on a stopped connection expects `stopped: context canceled`. That leaves two things open. The other reason a context can give, a deadline that passed, is not compared against any text, and the context never ends once Connect has started its attempts.

The second gap matters more. Connect is declared to try once a second until its `Timeout`, so a service that cannot reach its database probably spends most of its time in the pause between attempts. A shutdown or a start-up deadline is most likely to arrive there. If that pause ignored the context, or if the end of the context were reported as an ordinary timeout, a test that cancels before the call could still pass.

The obvious way to cancel in the middle is a second thread that sleeps for a while and then calls `Cancel`. I don't want that. On a slow machine the sleep may finish before the first attempt, which silently turns the test into the case that is already covered. It may also finish after a later attempt, and then no exact number of attempts can be expected. The thread also has to be joined on every way out of the test, including a failed `ASSERT_FALSE`.

`PlainLines` already stands at the right point. Its sink runs when a failed attempt is logged, which is a definite moment inside Connect. At present the sink only takes the mutex and stores the line, so a test can read the lines afterwards but cannot act on one. I give the constructor an optional callback that runs after each stored line. The default is an empty function, so `PlainLines plain;` still compiles and still only collects.

The callback must not run under `mutex_`. A callback that asked for `Lines()` would lock the same non-recursive mutex twice on one thread. I therefore put the lock and the `emplace_back` in their own block and call `on_line_` after that block ends. The callback lives in a member that is initialised before the constructor body installs the sink, so the first line already finds it ready. The callback I need only calls `Cancel`, which probably logs nothing itself, so I see no recursion through the logger, although that is worth keeping in mind for later callbacks.

Lifetime needs a little care as well. In the new test the context is declared before the `PlainLines` object, and the callback holds a reference to it. Locals are destroyed in reverse order, so the collector goes first, and the context is still alive whenever a line can arrive. `Cancel` is a const member, so the context itself can be const.

Take `localhost` with the port `port`, a timeout of 10 seconds and a cancellation on the first logged failure. With the present class the test has no hook for that cancellation, so it would need the extra thread. With the callback, the first attempt fails at once because the port is not a number, its line is stored, and the context is cancelled before the logging call returns. The expected error is `db connection <mongodb://localhost:port> stopped: context canceled`, and the number of failed attempts is exactly 1. A second attempt would mean that Connect looked at the context too late.

The deadline needs no hook. A context with a timeout of 200 milliseconds against the same address and a 10 second connection timeout should give `stopped: context deadline exceeded`. Because the attempts are a second apart, this context normally ends in the first pause. If the machine is so slow that the 200 milliseconds pass before any attempt, the text is still the same, so I compare only the text there and do not count attempts.

For a deadline that has already passed I use one a second before the current time of `core::Context::Clock`, not the current time itself. That way the test does not depend on how a context treats a deadline equal to now. It uses `127.0.0.1` and port `1`, the address of the cancelled case above it, so the two expected texts differ only in the reason after `stopped:`. The two reasons are constants of the context, and I write them out as literals because the neighbouring checks also spell out the whole message.

Counting failed attempts is now needed twice. The retry test has its own loop that searches each line for `failed to connect to db <mongodb://localhost:port>: `. I move that search into a small helper that takes the lines and the URL and builds the same text around the URL. For the retry test nothing changes in strictness: a line counts under the same condition as before, and the check is still `EXPECT_GE(attempts, 1)` with its explanation about slow machines. The new cancellation test can demand an exact count because the callback, and not the clock, decides when the attempts end.

I considered turning the ended contexts into one parameterised table like those used for addresses and credentials. The three cases differ in how the context is made, in the address and in whether lines are collected, so a row would need a factory function and several fields that apply to one case only. Three short tests with names that state the situation are easier to read when one fails.

What remains is housekeeping. The opening comment says that the context has already ended and that two tests create a `PlainLines` object. Both statements become false, so I reword them without a count that would go stale again. The new code uses `std::function`, `std::move`, chrono durations and `std::string_view` directly, so I include their headers and do not lean on what the project headers bring in. The extra running time should be small: the cancelled and expired cases should return almost at once, and the short deadline costs roughly its 200 milliseconds, or at most about one pause.

@@ -3,14 +3,18 @@
  * gives up, with no database server needed. The table tests look at the plain address from
  * ServerAddress and ConnectionURL and, separately, at the record detail::NewURI builds for the
  * driver, which holds the user, password and mechanism. The connection tests use addresses that
- * cannot work or a context that has already ended, then compare the error text. Two of them create
- * a PlainLines object before calling Connect, since it collects only lines logged during its
- * lifetime.
+ * cannot work or a context that ends before or during the attempts, then compare the error text.
+ * Those that look at the attempts create a PlainLines object before calling Connect, since it
+ * collects only lines logged during its lifetime.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/logger.h"
@@ -125,11 +129,19 @@
 // object must stay where it is; the mutex it owns already rules out copying and moving.
 class PlainLines {
  public:
-  PlainLines() {
+  // `on_line`, when given, runs after each stored line on the thread that logged it, so a test can
+  // act in the middle of Connect.
+  explicit PlainLines(std::function<void()> on_line = {}) : on_line_(std::move(on_line)) {
     core::SetPlainLogSink([this](std::string_view line) {
-      // A line may be logged on another thread while Lines() makes its copy.
-      std::lock_guard lock(mutex_);
-      lines_.emplace_back(line);
+      {
+        // A line may be logged on another thread while Lines() makes its copy.
+        std::lock_guard lock(mutex_);
+        lines_.emplace_back(line);
+      }
+      // Called without the mutex, so that it may read Lines() itself.
+      if (on_line_) {
+        on_line_();
+      }
     });
   }
   // Takes the sink out before the members die, so a later log line cannot reach a dead object.
@@ -140,9 +152,22 @@
   }
 
  private:
+  std::function<void()> on_line_;
   std::mutex mutex_;
   std::vector<std::string> lines_;
 };
+
+// How many of `lines` report a failed attempt on `url`; other plain lines do not add to the number.
+int FailedAttempts(const std::vector<std::string>& lines, const std::string& url) {
+  const std::string report = "failed to connect to db <" + url + ">: ";
+  int attempts = 0;
+  for (const auto& line : lines) {
+    if (line.find(report) != std::string::npos) {
+      ++attempts;
+    }
+  }
+  return attempts;
+}
 
 TEST(ConnectTest, AClientThatCannotBeCreatedIsRetriedEverySecondUntilTheTimeout) {
   PlainLines plain;
@@ -155,13 +180,7 @@
   // The timeout is printed as a bare count of nanoseconds: 2500 ms is 2500000000.
   EXPECT_EQ(db.error().Text(),
             "db connection <mongodb://localhost:port> failed after 2500000000 timeout");
-  int attempts = 0;
-  for (const auto& line : plain.Lines()) {
-    // Counts failed attempts only, so other plain lines would not add to the number.
-    if (line.find("failed to connect to db <mongodb://localhost:port>: ") != std::string::npos) {
-      ++attempts;
-    }
-  }
+  const int attempts = FailedAttempts(plain.Lines(), "mongodb://localhost:port");
   // A lower bound only, so a machine slow enough to fit just one attempt into the 2.5 seconds
   // still passes.
   EXPECT_GE(attempts, 1);
@@ -178,6 +197,46 @@
   auto db = Connect(ctx, ConnectDeps{config, std::chrono::seconds(10)});
   ASSERT_FALSE(db.has_value());
   EXPECT_EQ(db.error().Text(), "db connection <mongodb://127.0.0.1:1> stopped: context canceled");
+}
+
+TEST(ConnectTest, ADeadlineAlreadyPassedStopsTheAttempts) {
+  const auto ctx = core::Context::WithDeadline(
+      core::Context::Background(), core::Context::Clock::now() - std::chrono::seconds(1));
+  Configuration config;
+  config.Host = "127.0.0.1";
+  config.Port = "1";
+  auto db = Connect(ctx, ConnectDeps{config, std::chrono::seconds(10)});
+  ASSERT_FALSE(db.has_value());
+  EXPECT_EQ(db.error().Text(),
+            "db connection <mongodb://127.0.0.1:1> stopped: context deadline exceeded");
+}
+
+// The context normally ends in the pause after the first attempt. On a machine slow enough for it
+// to end earlier the text is the same.
+TEST(ConnectTest, ADeadlineBeforeTheTimeoutStopsTheRetries) {
+  const auto ctx =
+      core::Context::WithTimeout(core::Context::Background(), std::chrono::milliseconds(200));
+  Configuration config;
+  config.Host = "localhost";
+  config.Port = "port";  // fails at once, so the time goes into the pauses
+  auto db = Connect(ctx, ConnectDeps{config, std::chrono::seconds(10)});
+  ASSERT_FALSE(db.has_value());
+  EXPECT_EQ(db.error().Text(),
+            "db connection <mongodb://localhost:port> stopped: context deadline exceeded");
+}
+
+TEST(ConnectTest, ACancelAfterAFailedAttemptStopsTheRetries) {
+  const auto ctx = core::Context::WithCancel(core::Context::Background());
+  // The log line of the first failed attempt cancels the context, so no timing is involved.
+  PlainLines plain([&ctx] { ctx.Cancel(); });
+  Configuration config;
+  config.Host = "localhost";
+  config.Port = "port";
+  auto db = Connect(ctx, ConnectDeps{config, std::chrono::seconds(10)});
+  ASSERT_FALSE(db.has_value());
+  EXPECT_EQ(db.error().Text(),
+            "db connection <mongodb://localhost:port> stopped: context canceled");
+  EXPECT_EQ(FailedAttempts(plain.Lines(), "mongodb://localhost:port"), 1);
 }
 
 // Creating a client alone would succeed here; the start-up must still notice that nothing
